The map file tests read lines only one whole line at a time, through `getLine`. Code that draws maps goes through `getChunks` and `read` instead, and these tests touch neither. A wrong box, a lost joint between two pieces or a misplaced append would leave holes in a drawn coast while the tests pass.

Please cover reading in pieces: the pieces must add up to the lines, their index must be true of them, and a selection must give the right points. This should hold for a freshly written file and for the standard map, and damaged files must yield only valid positions.

`MapFile` has two ways to get at its points. `getLine` returns one line as `EarthPoints`, and `getChunks` together with `read` gives the pieces of a layer and loads a selection of them into a `detail::MapLines`. The second way is documented as being for those who draw. The tests use only the first, so a fault that exists only in `read`, or in what `getChunks` reports, passes unnoticed.

The places where this shows are clear. `readAll` walks layers and lines, calls `getLine` and checks that each latitude is within 90 and each longitude within 360. The standard map test checks that each named layer is found, has the right scale and has more than 10 lines. The refusal test looks at `getNumLines` to see that nothing was stored. None of these looks at a piece.

The strongest oracle I have is `getLine` itself, because its results are already compared with the points that were written. If the pieces of a layer, joined together, equal what `getLine` returns, then the piece reader inherits that check. This also works for the standard map, for which the test has no list of expected points. So I want one helper, `comparePiecesWithLines`, that takes an open file and a layer and serves both cases.

The joint between pieces needs care. `MapChunk::is_continued` says that a piece begins with the last point of the piece before it. When I join the pieces, a continued piece must therefore repeat the last point collected so far, and that point must be kept only once. The helper compares the two points first, then removes the older one before it appends the piece. Without that removal, a line of n pieces would come out n - 1 points too long.

The index makes further claims that a drawing routine relies on: the number of points, the rank and the box. The helper checks `count` against the points that were read, `rank` against `getRank`, and each point against the box. The box is given in `BOX_UNITS`, fiftieths of a degree, so I convert it to an `EarthRange` once, in `boxOf`, and use the existing `within`. The boxes of a line's pieces, taken together, should also equal what `getRange` returns for that line.

Comparing positions needs a tolerance, because `MapLines` holds doubles while `EarthPoint` holds floats. Near 360 neighbouring floats are about 3e-5 apart. The finest step a layer may have is 1/10000 of a degree, which is 1e-4. A tolerance of 5e-5 lies between the two, so it forgives a float's rounding but still catches a position that is off by a single step. For the box I keep exact comparison, since the box is rounded outward and the converted values round the same way.

The written file gives concrete numbers. Its coast layer has lines of 202, 2 and 65 points. The first needs more than one piece and the others take one each, so I expect more than three pieces, with the second one continued. The last two must have counts of 2 and 65 and ranks of 255 and 3. Today a swapped rank in this index would fail no direct check on the pieces; with the new test it fails on the piece where it occurs.

The lake is a second example. Its triangle spans latitudes -1 to 2 and longitudes -1 to 1, so in fiftieths its box should run from -50 to 100 and from -50 to 50. The documentation promises the range only to a fiftieth outward, so I allow one step of difference rather than demand the exact integers. A box that was stored in whole degrees, or with latitude and longitude exchanged, is still caught.

Reading everything at once is the easy case. Drawing picks some pieces and skips others, and it may add several layers to the same `MapLines`. So a second test reads every second piece, starting once from the first and once from the second, and compares each with the same piece from a full read. It then reads the pieces one at a time into one `MapLines` and adds the lake behind them. The lake's piece must begin where the coast's points end, and the coast's pieces must be unchanged.

In such a partial selection I do not check `is_continued` on the pieces that come out. When the piece before was not asked for, the header does not say what the flag should be, and a test should not settle that by accident. In a full read there is no doubt, because each predecessor is present, so there the helper does compare the flag with the index.

The use that matters most is a map window. I select the pieces whose boxes touch a window over Europe, read only those, and count the points inside it. Going through every line with `getLine` must give the same count. The first point of a continued piece is not counted, because it belongs to the piece before. If that point is in the window, the earlier piece's box touches the window too, so it was selected and the point is counted there. The selection must also be smaller than the layer, otherwise the test would prove nothing.

For damaged files I extend `readAll` rather than write another loop over damaged octets. The result of `read` is ignored there, since 0 is a legitimate answer for a damaged file. What counts is that the pieces which do come out lie inside the arrays and hold only valid positions. `pointsOf` uses `at`, so a piece that points past the arrays raises an exception, which fails the test instead of reading foreign memory.

Two smaller matters belong to the same subject. After the refused `addLine` calls, the layer should have no pieces either, because a line count of 0 alone would not reveal leftovers in the index. The comment above `makeFile` speaks of two layers while the comment inside it speaks of three. The new tests depend on which layer holds what, so I correct it and mention the pieces there.

I leave out anything the headers do not promise. An index past the last piece, or a layer number outside the file, has no documented result for `read` and `getChunks`, so I assert nothing about either. For the empty layer I check only that it has no pieces, and I do not assert what `read` returns for an empty selection. Comparing the standard map point by point costs some time, so `isSame` and `within` work on whole pieces and lines instead of one assertion per point.

@@ -3,11 +3,15 @@
 
 #include "core/Yul.h"
 #include "cpp/Folder.h"
-
+#include "plot/map/MapLines.h"
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +56,102 @@
     return line;
 }
 
+/// Indices of a layer's pieces, ascending: every `step`th from `first` on.
+std::vector<std::uint32_t>
+indicesOf(MapFile const & file, int layer, std::size_t first = 0, std::size_t step = 1)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = first; i < file.getChunks(layer).size(); i += step)
+        indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
+
+/// The points of one piece that was read; throws when the piece runs past the arrays.
+EarthPoints pointsOf(detail::MapLines const & lines, detail::MapLines::Piece const & piece)
+{
+    EarthPoints points;
+    for (std::size_t i = piece.begin; i < piece.end; ++i)
+        points.add(EarthPoint(static_cast<float>(lines.lat.at(i)), static_cast<float>(lines.lon.at(i))));
+    return points;
+}
+
+/// The box of a piece in degrees.
+EarthRange boxOf(detail::MapChunk const & chunk)
+{
+    constexpr float STEPS = detail::BOX_UNITS;
+    return {static_cast<float>(chunk.south) / STEPS,
+            static_cast<float>(chunk.west) / STEPS,
+            static_cast<float>(chunk.north) / STEPS,
+            static_cast<float>(chunk.east) / STEPS};
+}
+
+/// True for the same place, but for a float's rounding: less than the finest step of a layer.
+bool isSamePlace(EarthPoint const & p, EarthPoint const & q)
+{
+    return std::abs(p.lat - q.lat) < 5e-5F && std::abs(p.lon - q.lon) < 5e-5F;
+}
+
+/// True for the same places in the same order.
+bool isSame(EarthPoints const & one, EarthPoints const & other)
+{
+    return std::ranges::equal(one.all(), other.all(), isSamePlace);
+}
+
+/// Reads a layer in pieces and line by line: both give the same lines, and the index is true of the pieces.
+void comparePiecesWithLines(MapFile & file, int layer)
+{
+    auto const chunks = file.getChunks(layer);
+    detail::MapLines lines;
+    ASSERT_EQ(file.read(layer, indicesOf(file, layer), lines), 1);
+    ASSERT_EQ(lines.pieces.size(), chunks.size());
+    ASSERT_EQ(lines.lat.size(), lines.lon.size());
+
+    std::vector<EarthPoints> joined;
+    std::vector<EarthRange> boxes; // of the lines, from those of their pieces
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        detail::MapChunk const & chunk = chunks[i];
+        EarthPoints const points = pointsOf(lines, lines.pieces[i]);
+        ASSERT_GT(points.getNum(), 0) << i;
+        EXPECT_EQ(points.getNum(), chunk.count) << i;
+        EXPECT_EQ(lines.pieces[i].is_continued, chunk.is_continued) << i;
+        EarthRange const box = boxOf(chunk);
+        EXPECT_TRUE(std::ranges::all_of(
+            points.all(), [&box](EarthPoint const & p) { return box.within(p) == 1; }))
+            << i;
+        if (chunk.is_continued) {
+            ASSERT_FALSE(joined.empty()) << i;
+            // The point that both pieces have is kept once.
+            EXPECT_TRUE(isSamePlace(joined.back().all().back(), points.all().front())) << i;
+            joined.back().all().pop_back();
+            EarthRange & whole = boxes.back();
+            whole.set(std::min(whole.lat1, box.lat1),
+                      std::min(whole.lon1, box.lon1),
+                      std::max(whole.lat2, box.lat2),
+                      std::max(whole.lon2, box.lon2));
+        } else {
+            joined.emplace_back();
+            boxes.push_back(box);
+        }
+        for (EarthPoint const & p : points.all())
+            joined.back().add(p);
+        EXPECT_EQ(file.getRank(layer, static_cast<int>(joined.size()) - 1), chunk.rank) << i;
+    }
+
+    ASSERT_EQ(static_cast<int>(joined.size()), file.getHeader(layer).getNumLines());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        int const line = static_cast<int>(i);
+        EarthPoints points;
+        EarthRange range;
+        ASSERT_EQ(file.getLine(layer, line, points), 1) << line;
+        EXPECT_TRUE(isSame(joined[i], points)) << line;
+        ASSERT_EQ(file.getRange(layer, line, range), 1) << line;
+        EXPECT_NEAR(range.lat1, boxes[i].lat1, 1e-4) << line;
+        EXPECT_NEAR(range.lon1, boxes[i].lon1, 1e-4) << line;
+        EXPECT_NEAR(range.lat2, boxes[i].lat2, 1e-4) << line;
+        EXPECT_NEAR(range.lon2, boxes[i].lon2, 1e-4) << line;
+    }
+}
+
 class MapFileTest : public testing::Test
 {
 protected:
@@ -65,7 +165,7 @@
 
     void TearDown() override { Yul::setMessageLevel(Yul::OUT2); }
 
-    /// Two layers: long and short lines, areas.
+    /// Three layers: lines of several pieces and of one, an area of one piece, and no lines at all.
     [[nodiscard]] MapFile makeFile() const
     {
         // The file holds three layers: coast with three lines of ranks 0, 255 and 3, lake with one
@@ -131,6 +231,69 @@
     }
 }
 
+TEST_F(MapFileTest, PiecesMakeUpTheLines)
+{
+    ASSERT_EQ(makeFile().write(name.c_str()), 1);
+    MapFile file;
+    ASSERT_EQ(file.open(name.c_str()), 1);
+    for (int const layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        comparePiecesWithLines(file, layer);
+    }
+    // The coast has lines of 202, 2 and 65 points; only the first needs more than one piece.
+    auto const coast = file.getChunks(0);
+    ASSERT_GT(coast.size(), 3U);
+    EXPECT_FALSE(coast[0].is_continued);
+    EXPECT_TRUE(coast[1].is_continued);
+    detail::MapChunk const & two_points = coast[coast.size() - 2];
+    EXPECT_FALSE(two_points.is_continued);
+    EXPECT_EQ(two_points.count, 2);
+    EXPECT_EQ(two_points.rank, 255);
+    EXPECT_FALSE(coast.back().is_continued);
+    EXPECT_EQ(coast.back().count, 65);
+    EXPECT_EQ(coast.back().rank, 3);
+    // The triangle goes from 1 S to 2 N and from 1 W to 1 E; its box may be one step off.
+    auto const lake = file.getChunks(1);
+    ASSERT_EQ(lake.size(), 1U);
+    EXPECT_EQ(lake[0].count, 3);
+    EXPECT_NEAR(lake[0].south, -detail::BOX_UNITS, 1);
+    EXPECT_NEAR(lake[0].north, 2 * detail::BOX_UNITS, 1);
+    EXPECT_NEAR(lake[0].west, -detail::BOX_UNITS, 1);
+    EXPECT_NEAR(lake[0].east, detail::BOX_UNITS, 1);
+    EXPECT_TRUE(file.getChunks(2).empty());
+}
+
+TEST_F(MapFileTest, ChosenPiecesAreAddedBehindTheOthers)
+{
+    ASSERT_EQ(makeFile().write(name.c_str()), 1);
+    MapFile file;
+    ASSERT_EQ(file.open(name.c_str()), 1);
+    detail::MapLines all;
+    ASSERT_EQ(file.read(0, indicesOf(file, 0), all), 1);
+    // Every second piece, so that no two of them are neighbours in the file.
+    for (std::size_t const first : {0U, 1U}) {
+        std::vector<std::uint32_t> const wanted = indicesOf(file, 0, first, 2);
+        detail::MapLines some;
+        ASSERT_EQ(file.read(0, wanted, some), 1);
+        ASSERT_EQ(some.pieces.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(isSame(pointsOf(some, some.pieces[i]), pointsOf(all, all.pieces.at(wanted[i]))))
+                << wanted[i];
+    }
+    // One by one into the same arrays, then another layer behind them.
+    detail::MapLines grown;
+    for (std::uint32_t const index : indicesOf(file, 0))
+        ASSERT_EQ(file.read(0, std::span(&index, 1), grown), 1) << index;
+    ASSERT_EQ(file.read(1, indicesOf(file, 1), grown), 1);
+    ASSERT_EQ(grown.pieces.size(), all.pieces.size() + 1);
+    for (std::size_t i = 0; i < all.pieces.size(); ++i)
+        EXPECT_TRUE(isSame(pointsOf(grown, grown.pieces[i]), pointsOf(all, all.pieces[i]))) << i;
+    EXPECT_EQ(grown.pieces.back().begin, all.lat.size());
+    EarthPoints lake;
+    ASSERT_EQ(file.getLine(1, 0, lake), 1);
+    EXPECT_TRUE(isSame(pointsOf(grown, grown.pieces.back()), lake));
+}
+
 TEST_F(MapFileTest, RefusalsLeaveNoTrace)
 {
     MapFileHeader header;
@@ -166,6 +329,7 @@
         EXPECT_EQ(file.addLine(points, rank), 0) << points.getNum() << " " << rank;
     // None of the refused lines was stored.
     EXPECT_EQ(file.getHeader(0).getNumLines(), 0);
+    EXPECT_TRUE(file.getChunks(0).empty());
     // A source with an empty line, or with more than 4000 characters, is refused.
     EXPECT_EQ(file.setSource("one\n\ntwo"), 0);
     EXPECT_EQ(file.setSource(std::string(4001, 'x').c_str()), 0);
@@ -213,6 +377,14 @@
             for (EarthPoint const & p : points.all()) {
                 ASSERT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 360);
             }
+        }
+        // The same in pieces: read may fail, but what it has added by then must be sound.
+        detail::MapLines lines;
+        file.read(layer, indicesOf(file, layer), lines);
+        for (auto const & piece : lines.pieces) {
+            points = pointsOf(lines, piece);
+            for (EarthPoint const & p : points.all())
+                ASSERT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 360) << "in pieces";
         }
     }
 }
@@ -304,6 +476,8 @@
             ASSERT_GE(layer, 0) << name;
             EXPECT_EQ(file.getHeader(layer).getScale(), scale);
             EXPECT_GT(file.getHeader(layer).getNumLines(), 10);
+            SCOPED_TRACE(name);
+            comparePiecesWithLines(file, layer);
         }
         for (auto const & [place, lat, lon, is_land] : places)
             EXPECT_EQ(isInArea(file, file.findLayer("land", scale), lat, lon), is_land)
@@ -317,5 +491,59 @@
     EXPECT_EQ(file.findLayer(nullptr, 50), -1);
 }
 
+/// Number of a layer's points in the window, from its lines.
+int countInLines(MapFile & file, int layer, EarthRange const & window)
+{
+    int count = 0;
+    EarthPoints points;
+    for (int line = 0; line < file.getHeader(layer).getNumLines(); ++line) {
+        EXPECT_EQ(file.getLine(layer, line, points), 1) << line;
+        for (EarthPoint const & p : points.all())
+            count += window.within(p);
+    }
+    return count;
+}
+
+/// The same from nothing but the pieces whose boxes touch the window, as a map is drawn.
+int countInPieces(MapFile & file, int layer, EarthRange const & window)
+{
+    auto const chunks = file.getChunks(layer);
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t const index : indicesOf(file, layer)) {
+        EarthRange const box = boxOf(chunks[index]);
+        if (box.lat1 <= window.lat2 && box.lat2 >= window.lat1 && box.lon1 <= window.lon2 &&
+            box.lon2 >= window.lon1)
+            wanted.push_back(index);
+    }
+    EXPECT_LT(wanted.size(), chunks.size());
+    detail::MapLines lines;
+    EXPECT_EQ(file.read(layer, wanted, lines), 1);
+    EXPECT_EQ(lines.pieces.size(), wanted.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(wanted.size(), lines.pieces.size()); ++i) {
+        EarthPoints const points = pointsOf(lines, lines.pieces[i]);
+        // The first point of a continued piece is counted with the piece before, whose box has it too.
+        for (std::size_t k = chunks[wanted[i]].is_continued ? 1 : 0; k < points.all().size(); ++k)
+            count += window.within(points.all()[k]);
+    }
+    return count;
+}
+
+TEST_F(MapFileTest, PiecesThatTouchAWindowHoldAllItsPoints)
+{
+    MapFile file;
+    ASSERT_EQ(file.open("yul.map"), 1);
+    EarthRange const europe(35, -10, 60, 30);
+    for (int const scale : {110, 50}) {
+        for (char const * const layer_name : {"coast", "country", "land"}) {
+            int const layer = file.findLayer(layer_name, scale);
+            ASSERT_GE(layer, 0) << layer_name;
+            int const wanted = countInLines(file, layer, europe);
+            EXPECT_GT(wanted, 0) << layer_name << " " << scale;
+            EXPECT_EQ(countInPieces(file, layer, europe), wanted) << layer_name << " " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace Yul
